The group box tests barely cover frames that lack some of their sides. Left alone is the only partial set of edges they try, and there they look only at the left and right columns. A lost top line would go unnoticed in the uncaptioned frame, since its only sample on that row is a corner shared with the left line. A caption on a box without a top edge, and a caption that is set and then emptied, are not tested either. Please cover these cases, so that a mistake in one side or a stale caption gap fails a test.

The frame test samples single pixels, and the choice of pixels leaves holes. For the box without a transparent border it looks at (0, 0), (199, 99), (100, 99) and (1, 1). The first of these is a corner that belongs to the left line as much as to the top line, and the second belongs to the right line as much as to the bottom line. Only (100, 99) lies in the middle of a side, and that side is the bottom.

So suppose the painter stopped drawing the top line but kept the left one. Pixel (0, 0) would still be kShadow because of the left line, (100, 99) would still be kShadow, and (1, 1) would still be the fill. All four comparisons would hold although a whole side of the frame had gone. That is a poor guard for a border whose sides can be switched separately.

The part with a single edge has a similar gap. It sets bLeft, then expects kShadow at (1, 50) and the fill at (198, 50). Nothing looks at the top or the bottom row in that state, and right, top and bottom are not tried as the only edge. A painter that confused top with bottom, or that drew the top line regardless of the flags, would pass that part. The empty set of edges on an opaque box has no check there either.

For the full frame I want a check that covers the whole outline without comparing every pixel by hand. Counting kShadow over the entire grabbed image does this. The box is 200 by 100, so the outline has two rows of 200 pixels and two columns of 98 pixels between those rows, which makes 596. With the top line missing, 198 of those pixels would turn into fill, the two corners staying with the side lines, and the count would be 398. The count also fails if a stray line appears inside the box.

For the partial frames I prefer a data-driven test to more blocks in the existing sequence. The existing test changes one box step by step, so a failure in the middle hides what follows, and the message does not say which edges were set. With one row per set of edges, each case gets its own panel and its own name in the output. The rows are no edge, each edge alone, and the pairs left with right and top with bottom.

In that test the transparent border stays on, because the present checks already establish where the lines lie in that mode: columns 1 and 198 carry them, and the shadow check uses row 98. Row 1 for the top follows from the same one-pixel inset. I sample the middle of each side, with x 150 for the rows, which keeps the samples clear of the corners, where two lines meet, and of the blue child, which starts at x 100 and is 30 pixels wide.

Take the row where only the right edge is set. Pixel (198, 50) must be kShadow, while (1, 50), (150, 1) and (150, 98) must be the fill (250, 250, 200). Today no check reaches that combination. For the row without edges all four samples must be the fill, which is the opaque counterpart of the window configuration that paints nothing.

The same test can pin the contents margins. The existing check covers only the left margin with all edges set, yet the style class documents that a transparent border keeps a 2-pixel band on every side. It therefore makes sense to expect 2 at the left, right and bottom for every set of edges, so that children do not shift when a side is switched off. I leave the top margin out, because the caption band also goes into it and the exact sum would be a guess on my part.

The caption test covers the case where the top line exists and is interrupted. When the top edge is not set, the caption should remain and the line beside it should vanish. I can append this to the same test, since the font, lineY and textWidth are already computed there. On row lineY, columns 1 to 198 must hold no kShadow pixel, while the caption band must still hold more than ten black pixels. With the top edge set, (190, lineY) is kShadow, so the new count really does tell the two states apart.

I also check (199, 50) in that state. Without it, a painter that dropped the whole frame as soon as one edge was missing would satisfy the count of zero on row lineY. The right line at x 199 shows that only the top side is gone.

The last case is a caption that is set and then emptied. The caption moves the top line down to half the font height and cuts a gap into it, so emptying it has to undo both. I compare the grabbed image with one taken before any caption was set, because that catches a leftover gap, leftover text or a line at the wrong height in one comparison. The contents margins must also be back at their first values.

An image comparison alone could hold for the wrong reason, for example if captions stopped being painted at all. The test therefore first expects row 0 of the plain box to be kShadow across all 200 pixels, and it expects the captioned image to differ from the plain one. Emptying is done once with a null QString and once with an empty literal, since Qt treats the two as equal but code that tests isNull would not. The caption is set again before each round, so the second round does not start from an already empty box.

Both frame tests need a box whose background differs from the panel, so the palette code moves from the existing test into the fixture, and its colour becomes the constant kFill. The present comparisons keep the same value under that name. I write the edge names with their LookGroupBoxes qualification in the new code, which works whatever names the headers bring into the global scope.

I leave some nearby cases alone on purpose. A caption wider than the box might be clipped or elided, and nothing I have to go on settles which, so a check would only record a guess. The same holds for missing sides on an opaque box without the transparent border, where none of the present checks say what the outermost pixel shows. The existing comparisons all stay, and the new ones rest on positions and colours that these checks or the documented 2-pixel band already establish.

@@ -15,6 +15,7 @@
 
 const QColor kPanel(239, 239, 239);
 const QColor kShadow(160, 160, 160);
+const QColor kFill(250, 250, 200); // the box's own window colour after fillBox()
 
 // A panel with a picture under the box (created before it) and a button-like child in the box.
 struct PanelWithBox {
@@ -45,6 +46,14 @@
         panel.show();
     }
 
+    // Gives the box a window colour of its own, so its background differs from the panel's.
+    void fillBox()
+    {
+        QPalette own = box->palette();
+        own.setColor(QPalette::Window, kFill);
+        box->setPalette(own);
+    }
+
     // Grabs the panel rather than the box, so the picture and panel below a transparent box appear
     // in the image.
     QImage grabBox()
@@ -63,7 +72,10 @@
     void initTestCase() { installFontSubstitutions(); }
     void windowConfigurationPaintsNothing();
     void frameWithAndWithoutTransparentBorder();
+    void eachSideFollowsItsEdge_data();
+    void eachSideFollowsItsEdge();
     void captionInterruptsTopLine();
+    void emptiedCaptionRestoresTopLine();
 };
 
 // With transparency, no edges, no shadow and no caption, every pixel must come from the picture,
@@ -95,19 +107,20 @@
 void GroupBoxTest::frameWithAndWithoutTransparentBorder()
 {
     PanelWithBox f;
-    QPalette own = f.box->palette();
-    own.setColor(QPalette::Window, QColor(250, 250, 200));
-    f.box->setPalette(own);
+    f.fillBox();
     f.box->setTransparentBorder(false);
     QImage image = f.grabBox();
     QCOMPARE(pixelAt(image, 0, 0), kShadow);
     QCOMPARE(pixelAt(image, 199, 99), kShadow);
     QCOMPARE(pixelAt(image, 100, 99), kShadow);
-    QCOMPARE(pixelAt(image, 1, 1), QColor(250, 250, 200));
+    QCOMPARE(pixelAt(image, 1, 1), kFill);
+    // The outline is complete and nothing else has its colour: two full rows, and two columns
+    // between them.
+    QCOMPARE(countColor(image, image.rect(), kShadow), 2 * 200 + 2 * 98);
 
     f.box->setTransparentBorder(true); // the line moves one pixel in, inside a 2-pixel band
     image = f.grabBox();
-    QCOMPARE(pixelAt(image, 0, 0), QColor(250, 250, 200));
+    QCOMPARE(pixelAt(image, 0, 0), kFill);
     // With a transparent border the outer pixel shows the box fill and the line sits at x 1 and x
     // 198.
     QCOMPARE(pixelAt(image, 1, 50), kShadow);
@@ -118,7 +131,7 @@
     image = f.grabBox();
     QCOMPARE(pixelAt(image, 1, 50), kShadow);
     // With only the left edge set, column 198 shows the fill.
-    QCOMPARE(pixelAt(image, 198, 50), QColor(250, 250, 200));
+    QCOMPARE(pixelAt(image, 198, 50), kFill);
 
     f.box->setShadow(true);
     image = f.grabBox();
@@ -148,6 +161,68 @@
                        QColor(0, 0, 0)) > 10);
     // No line pixels may appear across the caption's width at the line's row.
     QVERIFY(countColor(image, QRect(8, lineY, textWidth + 2, 1), kShadow) == 0);
+
+    // Without the top edge the caption stays, but no line runs beside it.
+    f.box->setEdges(f.box->edges().setFlag(LookGroupBoxes::bTop, false));
+    const QImage noTop = f.grabBox();
+    QCOMPARE(countColor(noTop, QRect(1, lineY, 198, 1), kShadow), 0);
+    QVERIFY(countColor(noTop, QRect(8, 0, textWidth + 2, QFontMetrics(font).height()),
+                       QColor(0, 0, 0)) > 10);
+    QCOMPARE(pixelAt(noTop, 199, 50), kShadow); // the right edge is still set
+}
+
+void GroupBoxTest::eachSideFollowsItsEdge_data()
+{
+    QTest::addColumn<TBorderEdges>("edges");
+    QTest::newRow("none") << TBorderEdges();
+    QTest::newRow("left") << TBorderEdges(LookGroupBoxes::bLeft);
+    QTest::newRow("top") << TBorderEdges(LookGroupBoxes::bTop);
+    QTest::newRow("right") << TBorderEdges(LookGroupBoxes::bRight);
+    QTest::newRow("bottom") << TBorderEdges(LookGroupBoxes::bBottom);
+    QTest::newRow("left, right") << TBorderEdges(LookGroupBoxes::bLeft | LookGroupBoxes::bRight);
+    QTest::newRow("top, bottom") << TBorderEdges(LookGroupBoxes::bTop | LookGroupBoxes::bBottom);
+}
+
+// A side has its line only while its own edge is set, and shows the fill otherwise.
+void GroupBoxTest::eachSideFollowsItsEdge()
+{
+    QFETCH(TBorderEdges, edges);
+    PanelWithBox f;
+    f.fillBox();
+    f.box->setTransparentBorder(true);
+    f.box->setEdges(edges);
+    const QImage image = f.grabBox();
+    const auto expected = [edges](TBorderEdge side) {
+        return edges.testFlag(side) ? kShadow : kFill;
+    };
+    // The middle of each side, clear of the corners and of the child.
+    QCOMPARE(pixelAt(image, 1, 50), expected(LookGroupBoxes::bLeft));
+    QCOMPARE(pixelAt(image, 150, 1), expected(LookGroupBoxes::bTop));
+    QCOMPARE(pixelAt(image, 198, 50), expected(LookGroupBoxes::bRight));
+    QCOMPARE(pixelAt(image, 150, 98), expected(LookGroupBoxes::bBottom));
+    // The transparent border keeps its band on a side without a line too.
+    QCOMPARE(f.box->contentsMargins().left(), 2);
+    QCOMPARE(f.box->contentsMargins().right(), 2);
+    QCOMPARE(f.box->contentsMargins().bottom(), 2);
+}
+
+// Emptying the caption closes the gap and moves the top line back to row 0.
+void GroupBoxTest::emptiedCaptionRestoresTopLine()
+{
+    PanelWithBox f;
+    f.box->setTransparent(true);
+    f.box->setTransparentBorder(false);
+    const QImage plain = f.grabBox();
+    const QMargins margins = f.box->contentsMargins();
+    QCOMPARE(countColor(plain, QRect(0, 0, 200, 1), kShadow), 200);
+    // A null string and an empty one both mean no caption.
+    for (const QString &empty : {QString(), QStringLiteral("")}) {
+        f.box->setCaption(QStringLiteral("Prizes"));
+        QVERIFY(f.grabBox() != plain);
+        f.box->setCaption(empty);
+        QCOMPARE(f.grabBox(), plain);
+        QCOMPARE(f.box->contentsMargins(), margins);
+    }
 }
 
 QTEST_MAIN(GroupBoxTest)
